The returns benchmarks can print believable figures for work that was never done. If the bare SELECT fails, its time still goes into "ratio". If a search finds the wrong sales, or the big sale loads without its lines or returns, the timing is reported as usual. Such figures mislead anyone comparing runs. Each benchmark should check its own results. Wrong results should be reported as a benchmark error saying what was found, and the program should then exit with status 1. An SQLite failure in the bare SELECT should abort with SQLite's message.

These benchmarks exist to produce figures that somebody trusts, and at present nothing connects a figure to the work it claims to measure. BM_SearchSales stores the number of matches in a counter, BM_SearchBesideBareSelect discards both results through DoNotOptimize, and BM_LoadSale200Lines turns a missing sale into zero lines. In each case the timing is reported whatever the call returned, so a broken run looks like a fast one.

The bare SELECT is the weakest spot. The BareSearch constructor ignores the return code of sqlite3_prepare_v2. If the SQL no longer fits the schema, for instance because a column is renamed, st_ stays null. In run(), sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once because that is not SQLITE_ROW, and the function returns 0 rows as if the scan had finished.

The effect on the output is easy to work out. Suppose the real search takes 200 ms and the failed bare run takes about a microsecond. Then search_ms is 200, bare_ms is 0.001 and the ratio is about 200,000. A reader would blame the search for a fault in the comparison. With the return code checked, the same schema change stops the program in the constructor with SQLite's own message, before the side-by-side benchmark times anything.

A failure in the middle of the scan is subtler, because the present loop treats every code other than SQLITE_ROW as the end of the result. An I/O error or a busy database after part of the scan gives a shortened time and a plausible ratio. Only SQLITE_DONE means that the scan is complete, so I keep the last code from sqlite3_step and accept that value alone. Any other code goes to the same failure path as the prepare, and the result of sqlite3_bind_text is checked in the same way.

For these SQLite failures I use prepare_checked and check_sqlite from the benchmark support code, which abort with the caller's name and SQLite's message. They are written for the data generators, but the situation is the same: a raw statement written for the benchmarks does not run, so no comparison is possible. Throwing DbError from the constructor would need its own cleanup of db_, since the destructor does not run for a half-built object, and it would need a catch in the benchmark as well.

I pass the final step code to check_sqlite only when it differs from SQLITE_DONE. The helper is described as aborting when the code is a failure, and it probably accepts SQLITE_DONE too, but the condition at the call makes that question irrelevant. It also states, where the loop ends, which ending is the good one.

Wrong results are a different matter from failed statements, because the rest of the program can still run. For them I use SkipWithError, the library's own way to mark a benchmark as failed with a message, and I return from the function straight away. The library requires the benchmark to leave a range-based loop itself after that call, and returning also keeps the counters from being set for a run that has no valid figures.

The number of matches can be judged from what the generated data promises. The rare customer is on every hundredth sale, so even the 20,000 sales of a smoke run hold about 200 of them, and the search must return exactly MAX_MATCHES, which is 30. The invoice digits end every ten-thousandth sale, so at least one match and at most MAX_MATCHES must come back. The third text must find nothing. I do not fix an exact number for the digits, because that would depend on how the generator places them in a small database.

As an example, take the digits text "4217" and a search that wrongly returns an empty vector. Under the present code BM_SearchSales reports its usual times with matches at 0, which is easy to overlook because 0 is the correct value for the third argument. Under the new code the first iteration ends the benchmark with the message that searching "4217" found 0 sales.

The side-by-side benchmark allows a stronger check, because the bare SELECT is meant to return the same rows, order and limit as search_sales. So run() returns the ids it reads instead of a count, and the benchmark compares them one by one with the ids in the SaleMatch vector. Equal counts alone would let through two different sets of 30 sales. The check also protects the literal LIMIT 30 in the SQL: if the search's own limit ever changes, the comparison fails for the digits on the large database instead of quietly timing unequal work.

The comparison itself must not disturb the measurement, so it happens after t2. Inside the timed parts, the bare side gains one sqlite3_column_int64 and one push_back for at most 30 rows, and the vector is a member whose capacity survives clear(). On the other side, the search's result is now held in a variable, so its destruction moves out of the interval between t0 and t1. Both shifts are negligible against a scan of the whole history. Still, the old and new figures are not identical in definition, and that is worth knowing when they are compared.

For the big sale, the present expression maps std::nullopt to 0 lines and goes on timing. If big_sale_id pointed at a row that does not exist, the output would show the time of a failed lookup with lines at 0. The new code requires the sale to exist, to have BIG_SALE_LINES lines and to have a non-empty returned_by_item, because loading the returns is part of what this benchmark claims to time. These are a few integer comparisons per iteration, so I leave them inside the loop, where they cover every iteration and not just the last one.

An error line in the output helps a person but not a script, and main ends with a plain return 0. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not whether any of them failed, so I record the failure in a flag of the file and return 1 when it is set. The flag is read after close_all_connections and set_app_dir_for_tests, so the cleanup still happens on a failed run. A successful run keeps status 0.

What a check should pin down is mainly the smoke run: with POS_BENCH_SMOKE=1 all three benchmarks should finish with figures and the program should exit with status 0. The failure side can be tried by hand, by misspelling a column in the bare SQL, which should abort with SQLite's message, or by looking up a sale id that does not exist, which should give an error entry and status 1. The comment at the top of the file also needs to mention this behaviour, since it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // 10,000) and for a text that matches nothing, and loading a sale of 200 lines with its returns.
 // The two long scans run side by side with a bare SELECT through the sqlite3 C API that scans the same
 // rows in the same order with SQLite's own LIKE; "ratio" is the search's time over the bare one.
+// Every benchmark checks what it timed: wrong results (an unexpected number of matches, other sales than
+// the bare SELECT finds, the sale without its lines or returns) are reported as an error in place of
+// figures, and the program then ends with status 1. A failure of the bare SELECT itself aborts.
 #include "core/app/app_paths.h"
 #include "core/db/database.h"
 #include "core/returns/sales_returns.h"
@@ -38,14 +41,54 @@
     return texts[which];
 }
 
+// Set once a benchmark has reported wrong results; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as an error with `why` in place of its figures; the caller returns right after.
+void fail_benchmark(benchmark::State& state, const QString& why)
+{
+    any_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether `found` sales are what the generated history holds for search_text(which).
+bool expected_count(int which, size_t found)
+{
+    switch (which) {
+    case 0: // on every hundredth sale: more than the limit, even in a smoke run
+        return found == size_t(MAX_MATCHES);
+    case 1: // on every ten-thousandth sale
+        return found > 0 && found <= size_t(MAX_MATCHES);
+    default:
+        return found == 0;
+    }
+}
+
+QString wrong_count(const QString& text, size_t found)
+{
+    return QStringLiteral("searching \"%1\" found %2 sales").arg(text).arg(qulonglong(found));
+}
+
+// Whether the search found exactly the sales `ids`, in that order.
+bool same_sales(const std::vector<SaleMatch>& found, const std::vector<qint64>& ids)
+{
+    if (found.size() != ids.size()) return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (found[i].id != ids[i]) return false;
+    }
+    return true;
+}
+
 void BM_SearchSales(benchmark::State& state)
 {
     database();
-    const QString& text = search_text(int(state.range(0)));
+    const int which = int(state.range(0));
+    const QString& text = search_text(which);
     size_t found = 0;
     for (auto _ : state) {
         found = search_sales(text).size();
         benchmark::DoNotOptimize(found);
+        if (!expected_count(which, found)) return fail_benchmark(state, wrong_count(text, found));
     }
     state.counters["matches"] = double(found);
 }
@@ -64,50 +107,65 @@
     BareSearch()
         : db_(open_direct_connection(database().path))
     {
-        sqlite3_prepare_v2(db_,
+        st_ = bench::prepare_checked(db_,
             "SELECT s.id, s.invoice_no, s.customer_name, u.name, s.created_at, s.grand_total FROM sales s "
             "LEFT JOIN users u ON u.id = s.cashier_id "
             "WHERE s.invoice_no LIKE ?1 OR s.customer_name LIKE ?1 "
             "OR s.cashier_id IN (SELECT id FROM users WHERE name LIKE ?1) "
             "ORDER BY s.created_at DESC, s.id DESC LIMIT 30",
-            -1, &st_, nullptr);
+            "BareSearch");
     }
     ~BareSearch()
     {
         sqlite3_finalize(st_);
         sqlite3_close_v2(db_);
     }
-    int run(const QString& text)
+    // The ids of the sales found, in the order of the result; valid until the next run.
+    const std::vector<qint64>& run(const QString& text)
     {
         const QByteArray pattern = "%" + text.toUtf8() + "%";
-        sqlite3_bind_text(st_, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        int rows = 0;
-        while (sqlite3_step(st_) == SQLITE_ROW) {
+        int rc = sqlite3_bind_text(st_, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+        bench::check_sqlite(db_, rc, "BareSearch");
+        ids_.clear();
+        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(st_, 1));
-            ++rows;
+            ids_.push_back(sqlite3_column_int64(st_, 0));
         }
+        // Any other end is a scan broken off, whose time would pass for a fast one.
+        if (rc != SQLITE_DONE) bench::check_sqlite(db_, rc, "BareSearch");
         sqlite3_reset(st_);
-        return rows;
+        return ids_;
     }
 
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* st_ = nullptr;
+    std::vector<qint64> ids_;
 };
 
 void BM_SearchBesideBareSelect(benchmark::State& state)
 {
     database();
-    const QString& text = search_text(int(state.range(0)));
+    const int which = int(state.range(0));
+    const QString& text = search_text(which);
     BareSearch bare;
     using clock = std::chrono::steady_clock;
     double ours_total = 0, bare_total = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(search_sales(text));
+        const std::vector<SaleMatch> found = search_sales(text);
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(bare.run(text));
+        const std::vector<qint64>& bare_ids = bare.run(text);
         const auto t2 = clock::now();
+        if (!same_sales(found, bare_ids)) {
+            return fail_benchmark(state,
+                QStringLiteral("searching \"%1\" found %2 sales, the bare SELECT %3, and they differ")
+                    .arg(text)
+                    .arg(qulonglong(found.size()))
+                    .arg(qulonglong(bare_ids.size())));
+        }
+        if (!expected_count(which, found.size()))
+            return fail_benchmark(state, wrong_count(text, found.size()));
         const double ours = std::chrono::duration<double>(t1 - t0).count();
         ours_total += ours;
         bare_total += std::chrono::duration<double>(t2 - t1).count();
@@ -133,8 +191,15 @@
     size_t lines = 0;
     for (auto _ : state) {
         const std::optional<LoadedSale> sale = load_sale(id);
-        lines = sale ? sale->lines.size() : 0;
+        if (!sale) return fail_benchmark(state, QStringLiteral("the big sale does not exist"));
+        lines = sale->lines.size();
         benchmark::DoNotOptimize(lines);
+        if (lines != size_t(bench::BIG_SALE_LINES) || sale->returned_by_item.empty()) {
+            return fail_benchmark(state,
+                QStringLiteral("the big sale loaded with %1 lines, %2 of them with returns")
+                    .arg(qulonglong(lines))
+                    .arg(qulonglong(sale->returned_by_item.size())));
+        }
     }
     state.counters["lines"] = double(lines);
 }
@@ -150,5 +215,5 @@
     benchmark::Shutdown();
     close_all_connections();
     set_app_dir_for_tests(QString());
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
